When an update manifest is refused, the error says only which check failed. "update manifest has no valid version" reads the same whether the version is missing, is a number or is "1.2", and "not valid JSON" gives no position. Whoever publishes the manifest has to guess what to mend.

Please make each refusal also say what was found: the missing, mistyped, empty or unacceptable field, the place of a parse error, the listed targets when ours is absent, and the actual size when something is too large. Keep the present wording as the start of each message, keep repeated manifest text short and printable, and leave what is accepted unchanged.

`parse_manifest` refuses a manifest for several reasons, and each refusal is a fixed sentence about the check that failed, apart from the target name in one of them. By the time the sentence is built, the function has the evidence in hand, such as the parsed document, the version text or the signature length, and it drops it. The updater hands this function a downloaded body and a configured target, so the message is probably the first thing anyone sees when a release is published badly.

The version check shows the problem well. `string_field` deliberately returns an empty string both for a missing key and for a value of another type, which keeps the success path simple. The cost is that a manifest without `version`, one with `"version": 2` and one with `"version": "1.2"` all give "update manifest has no valid version". The same merging affects `url` and `signature`, because an absent URL is reported as "update package URL is not https".

I don't want to change `string_field` to return a reason. The optional fields `notes` and `pub_date` rely on its plain empty string, and every call would become heavier for the sake of the failure path. Instead, a helper called `field_problem` looks at the object again after a check has failed. It says that the key is missing, that it has the wrong JSON type, that it is empty, or what text it holds.

With that helper, `"version": 2` gives `update manifest has no valid version: "version" has type number, not string`, and `"version": "1.2"` gives the same opening followed by `"version" is "1.2"`. The helper takes the wanted type as an argument, so it also serves `platforms` and the target's own entry, which must be objects. For those two it is called only when the key is missing or the type is wrong, so its last branch, which reads a string, matters only for string fields.

A missing target deserves a different detail. Saying that the key is missing would repeat what the message already says, whereas the names that are present usually reveal a misspelling or a forgotten build. For a target of `linux-x86_64` and a manifest holding only `darwin-aarch64`, the present text is "update manifest has no package for linux-x86_64". The new text continues with `: it lists "darwin-aarch64"`. An empty `platforms` object gives "it lists none". If the target is present but its entry is not an object, listing names would mislead, so I split the combined condition and report the entry's type instead.

Parse errors need more thought, because `Json::parse` is called with exceptions turned off and a discarded value carries no position. Switching to exceptions and catching `parse_error` would give the byte, but the present code avoids exceptions on purpose and reports errors as values. The JSON library also has an event interface, `sax_parse`, which passes the position to a handler without throwing. I use that with a small handler that ignores every value and records only where parsing stopped.

This means that a broken body is parsed a second time. I accept that, because it happens only after the first parse has failed and the size check has already limited the body to `kMaxManifestBytes`. The alternative is to build the document through a handler of my own, which would put new code on the path that good manifests take, just to improve a message.

For a body that begins with `<html>`, where a server has returned a page instead of the manifest, the present result is "update manifest is not valid JSON". The new message adds "parse error near byte 1", which points straight at the opening character. I say "near" because the library counts the bytes it has read, so for a truncated body the number probably falls just past the end. An empty body gets its own phrase, since a byte position in nothing helps nobody.

A body such as `[]` is valid JSON, yet today it gets the same "not valid JSON" sentence as broken text. I separate the two conditions so that the second names the type found at the top level. The opening is not quite accurate for that case, but I keep it, because something may already match on those words, and the added detail clears up the confusion.

The manifest is text from the network, and its strings can be almost as long as the whole body. Repeating them unchecked could put line breaks, control characters or thousands of bytes into a message that is probably shown in one line. So manifest text passes through `quoted`, which cuts it at 120 bytes, marks the cut with dots and turns any byte outside printable ASCII into `?`. A non-ASCII character therefore becomes several question marks, which is acceptable for a diagnostic. The joined list of targets goes through the same function, so a manifest with very many platforms stays short as well.

The two size refusals need numbers rather than field descriptions. The manifest message already gives its limit of 65536 bytes, so it gains the actual size: a body of 70000 bytes ends with "it has 70000". The signature message gives no number at all now, so it gains both the length found and the limit of `kMaxSignatureBytes * 2`, which is 8192 characters. I don't quote the signature, since a piece of base64 tells the reader nothing.

The conditions themselves keep their meaning and their order, so the same manifests are accepted and the first failing check is still the one reported. Each message begins with exactly its present words, and the detail follows a colon. A caller that shows the text or looks for its opening keeps working, but one that compares the complete text would notice the longer message. Whether any test does that still has to be checked.

Tests should pin down the added details without fixing every word. I would cover a version that is missing, numeric, empty and "1.2", an absent target beside a listed one, and a target whose entry is a string. A body starting with `<`, an empty body and a top-level array cover the parse side. One more case should use a URL longer than 120 bytes with a newline near its start, and expect a cut, single-line message. A valid manifest should still return the same fields as today.

@@ -2,7 +2,8 @@
  * Turns a manifest body into a checked Manifest for one target and puts version strings in order.
  * A manifest is returned only if its version parses, so a caller can parse that text again and
  * count on a value. Missing notes or dates become empty strings, but a missing version, URL or
- * signature is refused.
+ * signature is refused. A refusal says which check failed and then what was found, so that whoever
+ * publishes the manifest can see what to mend.
  */
 #include "lib/updater/manifest.h"
 
@@ -50,6 +51,67 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// The most manifest text that one quotation in an error message repeats.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Makes manifest text fit for a one-line message: long text is cut, and each byte outside printable
+// ASCII becomes '?'.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuotedBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (s.size() > kMaxQuotedBytes ? "...\"" : "\"");
+}
+
+// Says why a field was refused. string_field gives the same empty string for several faults, so
+// this looks at the object again. `wanted` is a JSON type name as type_name() spells it.
+std::string field_problem(const Json& obj, const std::string& key, std::string_view wanted) {
+  std::string name = quoted(key);
+  auto it = obj.find(key);
+  if (it == obj.end()) return name + " is missing";
+  if (it->type_name() != wanted)
+    return name + " has type " + it->type_name() + ", not " + std::string(wanted);
+  std::string text = string_field(obj, key.c_str());
+  return text.empty() ? name + " is empty" : name + " is " + quoted(text);
+}
+
+// Names the targets a manifest does list, for the message when ours is not among them.
+std::string listed_targets(const Json& platforms) {
+  std::string names;
+  for (const auto& item : platforms.items()) names += (names.empty() ? "" : ", ") + item.key();
+  return names.empty() ? "it lists none" : "it lists " + quoted(names);
+}
+
+// A handler for Json::sax_parse that ignores every value and keeps only the place of an error,
+// which a discarded value does not carry.
+struct ErrorFinder {
+  size_t position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Parses a second time, so it is only for a body that Json::parse has already refused.
+std::string syntax_problem(std::string_view body) {
+  if (body.empty()) return "the body is empty";
+  ErrorFinder finder;
+  Json::sax_parse(body, &finder);
+  return "parse error near byte " + std::to_string(finder.position);
 }
 
 }  // namespace
@@ -103,30 +165,46 @@
 Result<Manifest> parse_manifest(std::string_view body, std::string_view target) {
   if (body.size() > kMaxManifestBytes)
     return make_error("update manifest is larger than " + std::to_string(kMaxManifestBytes) +
-                      " bytes");
+                      " bytes: it has " + std::to_string(body.size()));
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
   Json doc = Json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return make_error("update manifest is not valid JSON");
+  if (doc.is_discarded())
+    return make_error("update manifest is not valid JSON: " + syntax_problem(body));
+  if (!doc.is_object())
+    return make_error(std::string("update manifest is not valid JSON: the top level has type ") +
+                      doc.type_name() + ", not object");
   Manifest m;
   m.version = string_field(doc, "version");
   if (!parse_version(m.version))
-    return make_error("update manifest has no valid version");
+    return make_error("update manifest has no valid version: " +
+                      field_problem(doc, "version", "string"));
   m.notes = string_field(doc, "notes");
   m.pub_date = string_field(doc, "pub_date");
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object())
-    return make_error("update manifest lists no platforms");
-  auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end() || !entry->is_object())
-    return make_error("update manifest has no package for " + std::string(target));
+    return make_error("update manifest lists no platforms: " +
+                      field_problem(doc, "platforms", "object"));
+  const std::string name(target);
+  auto entry = platforms->find(name);
+  if (entry == platforms->end())
+    return make_error("update manifest has no package for " + name + ": " +
+                      listed_targets(*platforms));
+  if (!entry->is_object())
+    return make_error("update manifest has no package for " + name + ": " +
+                      field_problem(*platforms, name, "object"));
   m.url = string_field(*entry, "url");
   m.signature = string_field(*entry, "signature");
-  if (m.url.rfind("https://", 0) != 0) return make_error("update package URL is not https");
-  if (m.signature.empty()) return make_error("update package has no signature");
+  if (m.url.rfind("https://", 0) != 0)
+    return make_error("update package URL is not https: " + field_problem(*entry, "url", "string"));
+  if (m.signature.empty())
+    return make_error("update package has no signature: " +
+                      field_problem(*entry, "signature", "string"));
   // Base64 needs four characters for three bytes, so 4096 bytes take 5464 characters and fit the
   // 8192 allowed here. The exact limit is applied after decoding, in parse_signature.
   if (m.signature.size() > kMaxSignatureBytes * 2)
-    return make_error("update signature is too large");
+    return make_error("update signature is too large: it has " +
+                      std::to_string(m.signature.size()) + " characters and the limit is " +
+                      std::to_string(kMaxSignatureBytes * 2));
   return m;
 }
 
